When the profile list has a `service` table without a row, saving the system info reports success although nothing is stored. The list then reads as version 1 again at the next start, so the migration begins from the bottom, and flags such as the iCloud switch fall back to their defaults. Saving should give such a table its row, holding the version and the flags that belong to that version, so that the next read returns what was saved. A list that already has its row must keep exactly that row, updated as today, and a failed save must still answer false.

`updateSystemInfo()` writes the `service` row with an UPDATE that has no WHERE clause, and it answers whether `executeSQL` ended with `SQLITE_DONE`. SQLite ends an UPDATE with `SQLITE_DONE` whether it changed one row or none. On a table that exists but is empty, the function therefore returns true and the database stays as it was.

The reading side accepts that state. In `readSystemInfo()` a step that answers `SQLITE_DONE` leaves `readable` true and skips the block that takes the values, so the list counts as version 1 with default flags. That is a sensible way to start on such a table, but the state never ends, because the only statement that writes the row cannot create it.

Take a list at version 23 with `useiCloud` switched off and no row in `service`. Under the present lines the fourth flag threshold is passed, five values are bound, the UPDATE matches no row, and the caller gets true. The next read gets `SQLITE_DONE`, so the version is 1 and `useiCloud` is back at its default, which is true. The migration then has every step ahead of it again. Its early steps move files in the documents folder, so a rerun is more than wasted time.

With the new lines the same call first runs an INSERT for `versionNumber`, `showIPadInfo`, `autoUpdateCurrency`, `useiCloud` and `showMacMessage`, and the row appears with 23 and the four flags, `useiCloud` being 0. The UPDATE that follows finds this row and writes the same values once more. The next read gets `SQLITE_ROW` and version 23.

I make the INSERT conditional inside SQL, with a SELECT of the placeholders and `WHERE NOT EXISTS (SELECT 1 FROM service)`. The test and the insertion are then a single statement, so nothing can slip in between them. The alternative is to ask `sqlite3_changes` after the UPDATE. That needs the raw handle and the connection lock held across both calls, and it has to cope with a connection that `executeSQL` finds closed or corrupt. The conditional statement goes through `executeSQL` like every other write here.

The order matters for the answer. With the INSERT first, a list that has its row gets an INSERT that adds nothing, and the result returned is still that of the UPDATE. If the INSERT came second, it could fail as busy after the UPDATE had already been stored, and the function would answer false for a row that was written. In the missing-row case the UPDATE is redundant, but it costs one small statement and only the first time. If that UPDATE fails, the answer is false although the row is there, and a later save simply updates it.

Both statements need the same columns, and the present code already keeps the version thresholds twice, once in the chain of SQL texts and once for the values. A third copy for the INSERT would be easy to get wrong. I collect the column names next to the values under one set of conditions and build both texts from the names. The UPDATE sets the same columns as before: at version 11, for example, four columns with four values, and at version 6 only `versionNumber`. The names are fixed strings in the code, and the values are still bound.

A table that is missing altogether stays a failure. Neither statement can be prepared without it, so the function answers false at the INSERT, just as it does at the UPDATE now. Creating the table is the migration's task, and the step that does so probably inserts the row itself; this should be checked. Even if a later step inserted a second row, the UPDATE has no WHERE clause and would keep both rows equal, so the reader would get the right values from either.

Below version 7 the new row carries only its version, because the flag columns do not belong to the row at that age. If the migration stops there, the next start resumes from the stored version instead of version 1. Each flag is written once the version passes its own threshold, from the value in memory. What a reader gets for `showIPadInfo` from such an early row depends on the table's own default, as it does for any row of that age.

A test should delete the row from `service` on a migrated list, switch `useiCloud` off, call `updateSystemInfo()` and expect true, then call `readSystemInfo()` and expect version 23 with the switch still off. A second save should leave the row count at 1. For a list with its row, a changed flag should be stored and the count should again stay at 1. With the table dropped, the save should answer false.

@@ -3,7 +3,8 @@
  * profile used last. create() runs init(), which puts the file in place, opens it, reads the
  * service row, migrates the list and then picks the last account; if opening, reading or migrating
  * fails there is no provider. The version in the service row decides which columns are read and
- * written. lastAccount_, systemInfo_ and dataProvider_ are exchanged under fieldsMutex_, while the
+ * written; a service table without a row gets one at the first write. lastAccount_, systemInfo_
+ * and dataProvider_ are exchanged under fieldsMutex_, while the
  * shared instance and the reload handler have mutexes of their own. Updates are bracketed by
  * beginUpdatesWithWaitView() and endUpdatesWithWaitView().
  */
@@ -54,6 +55,28 @@
     return handler;
 }
 
+// The statement that sets these columns of the `service` row, one placeholder for each.
+std::string updateServiceRowSQL(const std::vector<std::string>& columns) {
+    std::string assignments;
+    for (const std::string& column : columns) {
+        assignments += (assignments.empty() ? "`" : ", `") + column + "` = ?";
+    }
+    return "UPDATE `service` SET " + assignments;
+}
+
+// The statement that adds the `service` row with these columns, one placeholder for each. It adds
+// nothing when the table holds a row already.
+std::string insertServiceRowSQL(const std::vector<std::string>& columns) {
+    std::string names;
+    std::string placeholders;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "`" : ", `") + column + "`";
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO `service` (" + names + ") SELECT " + placeholders +
+           " WHERE NOT EXISTS (SELECT 1 FROM `service`)";
+}
+
 // Runs `task` on the main thread and waits for it.
 void onMainThreadSynchronously(const std::function<void()>& task) {
     // On the main thread the task is called directly, since queueing it there and waiting would
@@ -219,7 +242,8 @@
         StatementPtr statement = prepareStatement("SELECT * FROM `service`");
         const StatementPtr keep = statement;
         const int rc = statement != nullptr ? sqlite3_step(statement) : SQLITE_ERROR;
-        // A table without a row is version 1; one that cannot be read is no version at all.
+        // A table without a row is version 1, until updateSystemInfo() gives it one; a table that
+        // cannot be read is no version at all.
         readable = statement != nullptr && (rc == SQLITE_ROW || rc == SQLITE_DONE);
         if (rc == SQLITE_ROW) {
             info->setVersionNumber(statementColumnInt(statement, 0));
@@ -247,41 +271,34 @@
 bool AccountDataProvider::updateSystemInfo() {
     AccountSystemInfoPtr info = systemInfo();
     int32_t version = info->versionNumber();
-    // The values must follow the order of the placeholders, so the conditions below repeat the
-    // thresholds of the SQL text. Version 11, for example, takes the second statement with four
-    // placeholders and collects four values: the version, showIPadInfo, autoUpdateCurrency and
-    // useiCloud. A new column needs a change in both places and in readSystemInfo().
+    // Each column is collected together with its value, and both statements are built from the
+    // names, so the placeholders and the values keep one order. Version 11, for example, collects
+    // four: the version, showIPadInfo, autoUpdateCurrency and useiCloud. A new column needs a
+    // change here and in readSystemInfo(). Before version 7 the row has no flag columns yet.
+    std::vector<std::string> columns{"versionNumber"};
     std::vector<fnd::Value> values{fnd::Value(version)};
-    std::string sql;
+    if (version > 6) {
+        columns.emplace_back("showIPadInfo");
+        values.emplace_back(info->showIPadInfo() ? 1 : 0);
+    }
+    if (version > 9) {
+        columns.emplace_back("autoUpdateCurrency");
+        values.emplace_back(info->autoUpdateCurrency() ? 1 : 0);
+    }
+    if (version > 10) {
+        columns.emplace_back("useiCloud");
+        values.emplace_back(info->useiCloud() ? 1 : 0);
+    }
     if (version > 12) {
-        sql =
-            "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?, "
-            "`useiCloud` = ?, showMacMessage = ?";
-    } else if (version > 10) {
-        sql =
-            "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?, "
-            "`useiCloud` = ?";
-    } else if (version > 9) {
-        sql = "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?";
-    } else if (version > 6) {
-        sql = "UPDATE `service` SET versionNumber=?, showIPadInfo=?";
-    } else {
-        // Before version 7 the row has no flag columns yet.
-        sql = "UPDATE `service` SET versionNumber=?";
-    }
-    if (version > 6) {
-        values.emplace_back(info->showIPadInfo() ? 1 : 0);
-    }
-    if (version > 9) {
-        values.emplace_back(info->autoUpdateCurrency() ? 1 : 0);
-    }
-    if (version > 10) {
-        values.emplace_back(info->useiCloud() ? 1 : 0);
-    }
-    if (version > 12) {
+        columns.emplace_back("showMacMessage");
         values.emplace_back(info->showMacMessage() ? 1 : 0);
     }
-    return executeSQL(sql, values) == SQLITE_DONE;
+    // An UPDATE of an empty table succeeds without storing anything, so a missing row is added
+    // first. With a row in place this adds nothing, and the answer is that of the UPDATE.
+    if (executeSQL(insertServiceRowSQL(columns), values) != SQLITE_DONE) {
+        return false;
+    }
+    return executeSQL(updateServiceRowSQL(columns), values) == SQLITE_DONE;
 }
 
 bool AccountDataProvider::updateDatabaseVersion() {
